The pill switch gives no feedback beyond its own value. Resting the pointer on it or holding it down changes nothing on screen, and a disabled switch is painted exactly like one that works, next to a caption in its usual colour.

The outline should darken to the hover border colour under the pointer and during a press. The knob should grow 3 px towards the middle while pressed, and return on release. A disabled row should look unavailable, with a faded switch and muted caption, and its position still readable. Resting knob positions, track colours of enabled switches and click reporting must stay as they are.

The switch paints from a single number, `t_`. In `paintEvent` the outline is always `Token::Line` and the fill is always a `mix` of `Token::Panel2` and `Token::Ink` at `t_`. Neither depends on the pointer, on a press or on whether the widget is enabled. The knob is the same: a `Token::Bg2` ellipse, with a `Token::Ink` dash when the button is mixed.

The gap is easy to miss because part of the machinery is already there. `PlainButton`, the base of `ChoiceButton`, is documented as repainting when the pointer comes and goes. So the switch already repaints on hover and simply produces the same pixels again. The theme also describes `Token::Ink3` as the colour for muted text and hover borders, so I need no new colour for either the outline or the caption.

For hover I change the outline and leave the fill alone. The fill carries the value: it runs from off to on and stands halfway when mixed. If hover tinted it, an off switch under the pointer would look slightly on. The outline carries no value, so it is free to signal attention. I use the same outline for `isDown()`, because a press with the space bar may happen with the pointer elsewhere and still deserves a response.

For the press I widen the knob by 3 px towards the middle of the pill. The outer edge has to stay where it is, otherwise the knob would push into the border. The way to get that is to shorten the travel by the same 3 px while pressed: x becomes `kInset + (kTravel - stretch) * t`, and the width becomes `kKnob + stretch`. One formula then serves the off, on and mixed positions as well as every point of a slide.

Take a switch that is on, so `t_` is 1. At present `place` moves the knob to `lround(2 + 13)`, which is 15, and with a width of 14 it ends at 29, pressed or not. With the new geometry the resting knob is still at 15 and 14 wide. While pressed it stands at `lround(2 + 10)`, which is 12, and is 17 wide, so it also ends at 29. Only the inner edge has moved.

An off switch mirrors this: x stays 2 in both cases, and the width goes from 14 to 17. A mixed switch rests at `lround(2 + 6.5)`, which is 9, and at 7 while pressed. Its centre moves from 16 to 15.5, a half-pixel shift that comes from rounding and that I accept. The comment in `showMixed` states the 9 px figure, so it has to mention the pressed case too.

I keep the geometry in `place` and do not let the knob compute its own. `place` already runs for each value of the animation, so a slide that overlaps a press picks up the wider shape without extra work. What is missing is a trigger when the press begins or ends with no slide running. Connecting `pressed` and `released` to `place(t_)` supplies it: the position stays the same and only the width is worked out afresh.

Those signals also cover the awkward endings of a press. `QAbstractButton` emits `released` when the pointer is dragged off the button, when the button loses focus while down, and when it is disabled while down. On an ordinary click `released` comes before `clicked`, so the knob is back at its resting width before the row's callback runs. I do not animate the widening, because a second animation would leave the knob away from its resting x for a while after each click.

A wider knob can no longer be an ellipse, which would stretch into an oval. A rounded rectangle with a radius of `kKnob / 2` gives a disc at 14 px and a short capsule at 17 px. The dash already runs from 4 to `width() - 4`, so it grows with the knob. The shadow is taken from `knob_->geometry()` with the same radius, so it follows as well, and only the comment that calls the knob a disc needs rewording.

For the disabled look I halve the alpha of the outline, fill, shadow and dash, and I keep the knob itself opaque. Fading through alpha suits this better than blending towards a named background, since the switch then takes on whatever surface it lies on. It also respects a token that is translucent to begin with, whereas `mix` returns an opaque colour. I therefore apply the fade after `mix`. An opaque knob keeps the track from showing through, so on and off remain distinguishable.

With concrete values, the shadow `QColor(0, 0, 0, 51)` keeps its alpha of 51 on an enabled switch and drops to about half of that on a disabled one. A disabled switch also has to ignore hover, because a widget can be under the pointer without being usable. The outline test therefore asks for `isEnabled()` first. Qt updates a widget when its enabled state changes, and the change reaches the knob as a child, so no extra repaint call is needed.

A faded switch beside a caption in full `Token::Ink2` would look half finished, so the caption goes to `Token::Ink3` while disabled. The obvious place is a `changeEvent` override in `ToggleControl`, but that has to be declared in the class, and I want to keep the public interface as it is. A small event filter owned by the label does the job locally. It calls `setTextToken`, which is documented to follow the look, so a change of theme should keep the muted colour right.

One case needs care here: a row built inside a parent that is already disabled. The label is then disabled from its creation, before any filter is attached, and no `EnabledChange` arrives afterwards. The filter therefore sets the colour once in its constructor as well as on each later change.

A test should press the mouse on an off and on an on switch and check that the knob's geometry is 2 and 17 wide, then 12 and 17 wide, and that release brings back 2 or 15 at 14 wide. A mixed switch should give 7 while pressed and 9 at rest. Disabling a switch in the middle of a press should also restore the 14 px width. For the colours, a grab of an enabled switch at rest should show the same track as today, and a grab of a disabled one should differ from it. The callback should still receive 1 from an off switch and 0 from an on one.

@@ -2,13 +2,16 @@
  * Draws and drives a pill switch and the captioned row that holds it. ToggleSwitch keeps one
  * position t_ from 0 (off) to 1 (on), and place() moves the child knob to match and repaints, so
  * the knob's x and the track colour both follow t_; while sliding, a QVariantAnimation feeds
- * place(). ToggleControl passes values to the switch and reports clicks through its callback.
+ * place(). The knob is wider while the switch is pressed, the outline darkens under the pointer
+ * and during a press, and a disabled switch is painted faded beside a muted caption.
+ * ToggleControl passes values to the switch and reports clicks through its callback.
  */
 #include "ui/toggle_control.hpp"
 
 #include "ui/section.hpp"
 #include "ui/theme.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -22,6 +25,8 @@
 constexpr double kKnob = 14;
 constexpr double kTravel = 13;
 constexpr double kInset = 2;  // the 1 px border and 1 px padding
+constexpr double kStretch = 3;  // how much wider the knob is while the switch is pressed
+constexpr double kFaded = 0.5;  // the share of its colours' alpha a disabled switch keeps
 
 // Blends the red, green and blue channels in a straight line; alpha is not carried over, so the
 // result is opaque. At t 0.5 each channel lands halfway between a and b.
@@ -31,6 +36,29 @@
                             a.blueF() + (b.blueF() - a.blueF()) * t);
 }
 
+// The colour as `widget` paints it: as given while the widget is enabled, more translucent while
+// it is disabled, so that the surface behind shows through.
+QColor faded(QColor c, const QWidget& widget) {
+    if (!widget.isEnabled()) c.setAlphaF(c.alphaF() * kFaded);
+    return c;
+}
+
+// The pill's outline: the hover border under the pointer and during a press, which may come from
+// the keyboard. A disabled switch answers to neither.
+Token outlineToken(const ChoiceButton& button) {
+    const bool active = button.isEnabled() && (button.underMouse() || button.isDown());
+    return active ? Token::Ink3 : Token::Line;
+}
+
+// Where the knob stands at position t. A pressed knob is wider and travels that much less, so its
+// outer edge stays put at both ends and it grows towards the middle.
+QRect knobRect(double t, bool pressed) {
+    const double stretch = pressed ? kStretch : 0;
+    const double x = kInset + (kTravel - stretch) * t;
+    return QRect(static_cast<int>(std::lround(x)), static_cast<int>(kInset),
+                 static_cast<int>(kKnob + stretch), static_cast<int>(kKnob));
+}
+
 class Knob : public QWidget {
   public:
     explicit Knob(QWidget* parent) : QWidget(parent) {
@@ -45,13 +73,37 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(color(Token::Bg2));
-        p.drawEllipse(QRectF(rect()));
+        // A disc at rest, a short capsule while pressed. It stays opaque when disabled, so that
+        // the track does not show through and the position can still be read.
+        p.drawRoundedRect(QRectF(rect()), kKnob / 2, kKnob / 2);
         // Neither on nor off: a dash on the knob, as a partly checked box shows.
         if (auto* s = static_cast<const ChoiceButton*>(parentWidget()); s && s->isMixed()) {
-            p.setPen(QPen(color(Token::Ink), 2, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(faded(color(Token::Ink), *this), 2, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(4, height() / 2.0), QPointF(width() - 4, height() / 2.0));
         }
     }
+};
+
+// Mutes a caption while it is disabled, whether by itself or with the row that holds it. The
+// caption owns it.
+class CaptionShade : public QObject {
+  public:
+    explicit CaptionShade(QLabel* caption) : QObject(caption), caption_(caption) {
+        caption_->installEventFilter(this);
+        // A caption made inside a disabled parent is disabled already and gets no event for it.
+        shade();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) shade();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void shade() { setTextToken(caption_, caption_->isEnabled() ? Token::Ink2 : Token::Ink3); }
+
+    QLabel* caption_;
 };
 
 }  // namespace
@@ -65,14 +117,19 @@
     slide_->setEasingCurve(QEasingCurve::InOutQuad);
     connect(slide_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& v) { place(v.toDouble()); });
+    // A press changes the knob's width but not t_: placing it again where it stands is enough.
+    // A press that ends without a click, by dragging off or by being disabled, is released too.
+    connect(this, &QAbstractButton::pressed, this, [this] { place(t_); });
+    connect(this, &QAbstractButton::released, this, [this] { place(t_); });
     place(0);
 }
 
 void ToggleSwitch::showMixed() {
     setMixed(true);
     slide_->stop();
-    // 0.5 puts the knob at lround(2 + 6.5) = 9 px and the track colour halfway between off and on;
-    // the slide is stopped first so a running animation cannot move the knob away again.
+    // 0.5 puts the knob at lround(2 + 6.5) = 9 px, or at 7 px while it is pressed and wider, and
+    // the track colour halfway between off and on; the slide is stopped first so a running
+    // animation cannot move the knob away again.
     place(0.5);
     knob_->update();
 }
@@ -99,7 +156,7 @@
 
 void ToggleSwitch::place(double t) {
     t_ = t;
-    knob_->move(static_cast<int>(std::lround(kInset + kTravel * t)), static_cast<int>(kInset));
+    knob_->setGeometry(knobRect(t, isDown()));
     update();
 }
 
@@ -107,13 +164,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(color(Token::Line), 1));
-    p.setBrush(mix(color(Token::Panel2), color(Token::Ink), t_));
+    // Only the outline answers to the pointer: the fill tells the value.
+    p.setPen(QPen(faded(color(outlineToken(*this)), *this), 1));
+    p.setBrush(faded(mix(color(Token::Panel2), color(Token::Ink), t_), *this));
     p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
 
-    // The shadow is painted where the knob sits; the knob, being a child widget, paints its disc
-    // over it afterward.
-    paintBoxShadow(p, QRectF(knob_->geometry()), kKnob / 2, 1, 2, QColor(0, 0, 0, 51));
+    // The shadow is painted where the knob sits, at its present width; the knob, being a child
+    // widget, paints itself over it afterward.
+    paintBoxShadow(p, QRectF(knob_->geometry()), kKnob / 2, 1, 2,
+                   faded(QColor(0, 0, 0, 51), *this));
     paintFocusRing(p, QRectF(rect()).adjusted(1, 1, -1, -1), height() / 2.0 - 1);
 }
 
@@ -124,7 +183,9 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 4, 0, 4);
     row->setSpacing(8);
-    row->addWidget(themedLabel(label, {Face::Ui, 12}, Token::Ink2, this, "control-label"), 1);
+    auto* caption = themedLabel(label, {Face::Ui, 12}, Token::Ink2, this, "control-label");
+    new CaptionShade(caption);
+    row->addWidget(caption, 1);
     switch_ = new ToggleSwitch(this);
     switch_->setAccessibleName(label);
     row->addWidget(switch_);
